The group test for the RAM store control puts every listed board into the group "East", so it would still pass if a group send ignored group membership and went to the whole board list. Choosing one board by its own name has no check in that test's setup either. Please cover both cases with a board list holding two groups. A send to one group must leave the board of the other group without a frame, and a send to a single board must reach that board alone. Setting up a listed board should also be short enough to reuse.

The loop in the existing group test fills record `i` of `BoardTable` by hand and writes the literal "East" into `GroupName` on every pass. All three listed boards therefore belong to the one group that the test chooses. The expected result, one frame per board, is the same whether the dialog filters by group or simply walks the whole board list, so the test cannot tell a correct group send from a broadcast to every record.

The fix is a list in which one board lies outside the chosen group. I keep North and West in "East" and put South into "Coast". South sits between the other two records on purpose: a send that stopped at the first record that does not match, or that treated a group as a consecutive run of records, would miss West, and the test would show it.

The setup comes first, because a second test would otherwise repeat the same block of `setText` calls. The link fixture already declares `LocalLanBoard`, which builds a LAN record on 127.0.0.1 from a name, a group, a port and an address, and returns nothing when a text has no code page 949 form. I wrap it in a `listBoard` helper that stores the record at index `i`, uses `i + 1` as the address and adds the name to both combos. The existing loop can then call it with "East" and keep its behaviour. `LocalLanBoard` also fills in a module size of one by one and a description, which the hand-written block leaves empty. A RAM control frame carries only its parameter, so those fields should probably not matter here.

The alternative is `RegisterBoards`, which takes a whole vector of link records and sets `BoardCount` itself. It does not touch the combos, though, and it wants all records at once, while the existing loop starts an emulator and lists it in the same pass. A helper for one board suits that loop better. Because the helper contains a fatal assertion, each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a record that cannot be built would end only the helper, and the test would go on with a half-filled list.

Concretely, the combos of the new test hold North, South and West at indexes 0 to 2, "East" at 3 and "Coast" at 4. With index 3 chosen, I expect one frame at North, none at South and one at West, which arrives with address 3. The log should hold two OK lines, prefixed with North and West. If the same send were made under the old setup, South would be in "East" as well and would rightly receive a frame, so nothing would stand out.

The second half chooses index 1, South by its own name. South should then receive its first frame, with address 2 and payload `02 02`, because `rbClear` is the default choice. North and West must stay at one frame each. I keep the counts from the first send instead of clearing them, so an extra frame at either board shows up as a 2.

For the log after the second send, I check that there are three lines in total and that the last one ends with the OK text. I leave the prefix of a single board's line out of the check, because the existing group lines settle only the prefix used in a group send. In both halves I set `cbSign` and `CBDisplay` to the same index. Which of the two combos decides is a separate question that the existing test already handles by clearing only the dialog's choice, and mixing it in here would make a failure harder to read.

All three boards in the new test answer, so the wait time from `SetUp` can stay, and the shortened wait of the silent-member test is not needed. The existing test keeps all its checks, and only the way its records are filled changes. No program code is involved: the new expectations describe how group and board choices should already work.

@@ -19,6 +19,7 @@
 namespace {
 
 using linktest::Hex;
+using linktest::LocalLanBoard;
 using linktest::LogEntries;
 using testenv::BoardEmulator;
 
@@ -54,6 +55,15 @@
     link().ClientSocket1.setAddress("127.0.0.1");
     link().ClientSocket1.setPort(board.tcpPort());
   }
+  // Enters board into record i of the board list, at address i + 1, and adds its name to both
+  // combos. The caller sets BoardCount. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void listBoard(int i, const QString& name, const QString& group, const BoardEmulator& board) {
+    const auto record = LocalLanBoard(name, group, QString::number(board.tcpPort()), QString::number(i + 1));
+    ASSERT_TRUE(record.has_value());
+    form().BoardTable[i] = *record;
+    form().cbSign->addItem(name);
+    dialog_->CBDisplay->addItem(name);
+  }
   // Writes count files named Sys/UserFont000.fnt upward, with the index zero-padded to three
   // digits, so i = 7 gives UserFont007.fnt. Every byte of file i is i + 1, so each glyph can be
   // recognised inside a block: file 0 is all 0x01, file 31 all 0x20 and file 32 all 0x21.
@@ -118,14 +128,7 @@
   for (int i = 0; i < 3; ++i) {
     boards[i] = std::make_unique<BoardEmulator>(options());
     ASSERT_TRUE(boards[i]->listenTcp());
-    BoardRecord& b = form().BoardTable[i];
-    ASSERT_TRUE(BoardRecord::setText(b.BoardName, names[i]) && BoardRecord::setText(b.GroupName, "East") &&
-                BoardRecord::setText(b.ComOrIp, "127.0.0.1") &&
-                BoardRecord::setText(b.BaudOrPort, QString::number(boards[i]->tcpPort())) &&
-                BoardRecord::setText(b.BoardAddr, QString::number(i + 1)));
-    b.LinkKind = BoardRecord::LinkLan;
-    form().cbSign->addItem(names[i]);
-    dialog_->CBDisplay->addItem(names[i]);
+    ASSERT_NO_FATAL_FAILURE(listBoard(i, names[i], "East", *boards[i]));
   }
   form().cbSign->addItem("East");
   dialog_->CBDisplay->addItem("East");
@@ -155,6 +158,42 @@
   // cbSign still points at "East", yet with the dialog's combo at -1 no board gets a second frame.
   dialog_->SendSaveControl->click();
   for (const auto& b : boards) EXPECT_EQ(b->frames().size(), 1u);
+}
+
+// South is in the group "Coast", so a send to "East" passes it by although it stands between the
+// two members. Chosen by its own name, South is the only board that gets the command.
+TEST_F(EntSetCommandTest, OnlyTheChosenGroupOrBoardGetsRamControl) {
+  BoardEmulator north(options()), south(options()), west(options());
+  ASSERT_TRUE(north.listenTcp() && south.listenTcp() && west.listenTcp());
+  form().Settings.User.FlagMultiComm = 1;
+  form().Run.BoardCount = 3;
+  form().cbSign->clear();
+  dialog_->CBDisplay->clear();
+  ASSERT_NO_FATAL_FAILURE(listBoard(0, "North", "East", north));
+  ASSERT_NO_FATAL_FAILURE(listBoard(1, "South", "Coast", south));
+  ASSERT_NO_FATAL_FAILURE(listBoard(2, "West", "East", west));
+  for (QComboBox* combo : {form().cbSign, dialog_->CBDisplay}) {
+    combo->addItems(QStringList{"East", "Coast"});
+    combo->setCurrentIndex(3);
+  }
+  dialog_->SendSaveControl->click();
+  EXPECT_EQ(north.frames().size(), 1u);
+  EXPECT_TRUE(south.frames().empty());
+  ASSERT_EQ(west.frames().size(), 1u);
+  EXPECT_EQ(west.frames()[0].address, 3);
+  EXPECT_EQ(sendLines(), (QStringList{"North :  Control Nomarl Message Save State [OK]",
+                                         "West :  Control Nomarl Message Save State [OK]"}));
+
+  for (QComboBox* combo : {form().cbSign, dialog_->CBDisplay}) combo->setCurrentIndex(1);
+  dialog_->SendSaveControl->click();
+  ASSERT_EQ(south.frames().size(), 1u);
+  EXPECT_EQ(south.frames()[0].address, 2);
+  EXPECT_EQ(south.frames()[0].payload, Hex("02 02"));
+  // The members of "East" still have only the frame of the first send.
+  EXPECT_EQ(north.frames().size(), 1u);
+  EXPECT_EQ(west.frames().size(), 1u);
+  ASSERT_EQ(sendLines().size(), 3);
+  EXPECT_TRUE(sendLines().back().endsWith(" Control Nomarl Message Save State [OK]"));
 }
 
 // ComKind 0 selects the serial link and QiraAddress 9 the board. The time check sends the box's
